The tests that hold a table still while its receipt is with the fiscal register have gaps. They try the discount only by percentage and the service only by amount, and leave out the table's own cover price. Every attempt comes from the terminal that handed the receipt over. A stray journal row, discount marker or altered receipt row would go unnoticed.

Cover the missing changes, and try discounts, service and covers from a second terminal too. A refused change must leave those rows alone, and the cash closes tested here should be checked in cash book, bill register and receipt alike.

The rule under test is simple: from the hand-off until a close books the receipt, nothing may change the table. changesRefusedWhileWithRegister checks this with a list of eleven change names, each run once unanswered and once printed, so 22 rows. A long if/else chain inside the test turns each name into prompt answers and a button call.

The chain shows the first gap. The name "discount" calls btn13Click, and the name "service" calls btn11Click. The headers describe siblings for both: btn12Click takes the discount as an amount, and btn15Click takes the service as a percentage. ktpClick, which sets the table's own cover price, has no row either. Each is a separate button that changes what the guest owes, so each could lose its guard without this test failing.

The second gap is who makes the change. The session used by the chain is always t.f.s, which is the same session that ran the btn1Click whose receipt is still out. The contract in bill_close.h says that no terminal changes the table, and two terminals on one table is the ordinary case in a hall. A guard that worked only for the terminal that started the close would satisfy the present rows.

The third gap is what "writes nothing" means here. The test reads chosen columns of Q_master_table, Q_master_detay and Q_master_delete before and after the attempt. Discounts, service and refunds also write a journal row, and a discount sets a marker in Q_disc_bqo. None of that is compared, and neither are the rows of Q_Yazarkasa_total, which are the receipt itself.

Take a refused refund that still left one journal row behind. The three compared tables are equal before and after, so the present checks pass. With the new snapshot the last entry reads "booked=0" before the attempt and "booked=1" after it, and the comparison fails. The number comes from bookedRows, which counts the cash book, the customer ledger, the stock movements, the journal and the closed bill-register rows.

I could add three more branches to the chain, but then every change would still be named in the data function and again in the chain, and the second terminal would need a third list. Instead I make one list, tableChanges(), in which each entry holds its name, whether it is also tried elsewhere, and the function that performs it. The data function walks the same list, so a change added there gets its rows without further work. The rows called "discount" and "service" become "discount by percentage" and "service by amount", since both now have a counterpart.

The second terminal needs care, because two things can refuse it. A terminal that closes a table takes a claim on it, and another terminal that meets a live claim is told a different text, the one from beingPaidText. I do not rely on whether the claim survives an abandoned hand-off. The test ages any claim on table 1 past kCloseClaimMinutes first, so the receipt alone stands in the way. questionAnsweredAfterAnotherTerminalClosed already does exactly this, so the statement moves into ageClaim and both tests use it.

For the row "covers, unanswered, another terminal", the first terminal's close gives up without an answer, its claim ages out, and OtherTerminal opens the same table. It answers "4" on the password pad through kuv_edClick. The expected result is the single text of receiptWithRegisterText("1") and an unchanged snapshot. Today no row gets that far, because the session is fixed to the first terminal.

I try only six changes from the second terminal: both discounts, both services, the covers and the cover price. They need nothing beyond the panel and the pads, which OtherTerminal supplies. The refund, the table transfers and the others may depend on more of the terminal's setup, and a failure there could say more about the fixture than about the rule. Fourteen changes in two receipt states make 28 rows, and six of them repeated elsewhere add 12, so the test has 40.

The refusal reaches a person in two ways, either as a thrown DbError or as a told message, and the present test accepts both. I keep that, but gather the text into one list and compare it once. When the change throws, only the exception's message counts, as today, because some changes ask a question first and toldBy would include that question's text.

The setup becomes stricter as well. For the printed state the test calls fiscal::answerPending and ignores what it returns, so a hand-off that left no receipt would only show up later and less clearly. I check that exactly one receipt was answered, as lateAnswerBookedOnlyByTheSameReceipt already does, and then that receiptWithRegister holds before any change is tried.

After the refusal the table is closed in cash, and at present only the receipt's payment of 370 is compared. The late-answer test already compares all three books for the same close: 370 in the cash book, 370 as NAKIT in the bill register and 370 on the receipt. I move those three comparisons into checkCashBooked and use it in both tests. The test with the open question uses it too, and so gains the bill register, which it does not look at today.

I also count the answers the register's clock gives. If the receipt was already printed, the close stands on it and the count stays 0. If it was never answered, the close withdraws it and hands over its own, so the count is 1. When the close runs at the second terminal the answer arrives on that terminal's clock, so the two counts are summed. A second receipt for one bill would show here even if the books balanced.

The snapshot is a single list of rows rather than one variable per table. A failure then names an index instead of a table, but every entry carries its column names, so the row is still easy to recognise. I leave the claim columns out on purpose, since a claim is not a change to the bill, and I add indpercent and Adsno to the header columns. The account offered by the customer picker gets a plain descriptive name, which affects nothing else. No program code changes, and every new expectation rests on the documented contract or on values that the neighbouring tests already assert.

@@ -26,6 +26,8 @@
 #include "support/closes.h"
 
 #include <QtTest>
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace jux;
@@ -62,6 +64,115 @@
             rowsOf(db, QStringLiteral("SELECT * FROM Q_Yazarkasa_total WHERE coalesce(StokAdi, '') = '' "
                                       "AND odemetipi <> 'INDIRIM' AND onay = 1 ORDER BY K_ID"),
                    {"odemetipi", "TUTAR"})};
+}
+
+// The bill's one cash close, booked as its receipt says.
+void checkCashBooked(Database &db)
+{
+    const Books b = booksOf(db);
+    QCOMPARE(b.kasa, (QList<QStringList>{{"Q_odemetipi=NAKIT", "Alacak=370"}}));
+    QCOMPARE(b.register_, (QList<QStringList>{{"islem=NAKIT", "tutar=370"}}));
+    QCOMPARE(b.receiptPayments, (QList<QStringList>{{"odemetipi=PAYMENT_CASH_TL", "TUTAR=370"}}));
+}
+
+// Whatever claim a terminal may hold on table 1 has aged out.
+void ageClaim(Database &db)
+{
+    Query(db, QStringLiteral("UPDATE Q_master_table SET odeme_zaman = :z WHERE Masa = '1' "
+                             "AND coalesce(odeme_clnum, '') <> ''"))
+        .bind(QStringLiteral("z"), Dialect::serverTime(db).addSecs(-60 * (kCloseClaimMinutes + 1)))
+        .exec();
+}
+
+// Everything a change could write: the headers, the lines, the kitchen
+// queue, the discount markers, the receipt and the number of booked rows
+// (the journal's among them).
+QList<QStringList> tableRowsOf(Database &db)
+{
+    QList<QStringList> rows =
+        rowsOf(db, QStringLiteral("SELECT * FROM Q_master_table ORDER BY Masa"),
+               {"Masa", "waiter", "pax", "kuv_tut", "total", "subtotal", "indpercent", "indtotal", "servpercent",
+                "HESADI", "adisyaz", "Adsno"});
+    rows += rowsOf(db, QStringLiteral("SELECT * FROM Q_master_detay ORDER BY QD_ID"),
+                   {"masa", "adet", "total", "mal", "ozellik", "yaz"});
+    rows += rowsOf(db, QStringLiteral("SELECT * FROM Q_master_delete ORDER BY QT_ID"), {"masa", "ReceteAdi", "gndr"});
+    rows += rowsOf(db, QStringLiteral("SELECT * FROM Q_disc_bqo ORDER BY waiter, hall_name, masa"),
+                   {"waiter", "hall_name", "masa"});
+    rows += rowsOf(db, QStringLiteral("SELECT * FROM Q_Yazarkasa_total ORDER BY K_ID"),
+                   {"odemetipi", "StokAdi", "TUTAR", "onay"});
+    rows << QStringList{QStringLiteral("booked=%1").arg(bookedRows(db))};
+    return rows;
+}
+
+// One way of changing table 1, with the answers a person gives on the way.
+struct TableChange
+{
+    QString name;
+    bool elsewhere = false; // tried from another terminal too: it needs the panel and the pads only
+    std::function<void(Session &, ScriptedPrompts &)> make;
+};
+
+QList<TableChange> tableChanges()
+{
+    // The number pad, behind the password pad where the hall asks for it.
+    const auto withNumber = [](Adjustment (*button)(Session &, const MapTimer &)) {
+        return [button](Session &s, ScriptedPrompts &p) {
+            p.numberAnswers << QStringLiteral("10");
+            p.passwordAnswers << QStringLiteral("10");
+            button(s, {});
+        };
+    };
+    const auto withPad = [](const QString &typed, Adjustment (*button)(Session &)) {
+        return [typed, button](Session &s, ScriptedPrompts &p) {
+            p.passwordAnswers << typed;
+            button(s);
+        };
+    };
+    const auto transfer = [](const QString &from, const QString &to) {
+        return [from, to](Session &s, ScriptedPrompts &p) {
+            s.ctx.edtsalon = kHall;
+            s.ctx.edtmasa = from;
+            s.ctx.masano = to;
+            p.taskAnswers << 100;
+            masatransfer(s);
+        };
+    };
+    return {
+        {QStringLiteral("discount by percentage"), true, withNumber(btn13Click)},
+        {QStringLiteral("discount by amount"), true, withNumber(btn12Click)},
+        {QStringLiteral("service by amount"), true, withNumber(btn11Click)},
+        {QStringLiteral("service by percentage"), true, withNumber(btn15Click)},
+        {QStringLiteral("covers"), true, withPad(QStringLiteral("4"), kuv_edClick)},
+        {QStringLiteral("cover price"), true, withPad(QStringLiteral("5"), ktpClick)},
+        {QStringLiteral("complimentary line"), false, [](Session &s, ScriptedPrompts &p) {
+             p.passwordAnswers << QStringLiteral("1");
+             btnurunikramClick(s, s.ctx.masadetay.first().QD_ID);
+         }},
+        {QStringLiteral("refund"), false, [](Session &s, ScriptedPrompts &p) {
+             p.passwordAnswers << QStringLiteral("1");
+             p.taskAnswers << 101 << 101;
+             btnIadeClick(s);
+         }},
+        {QStringLiteral("customer"), false, [](Session &s, ScriptedPrompts &p) {
+             p.onCustomerPicker = [&s] { s.ctx.cari_ed = QStringLiteral("Masa Cari"); };
+             AdvGlowButton18Click(s);
+         }},
+        {QStringLiteral("customer removed"), false, [](Session &s, ScriptedPrompts &) { cariIptal(s); }},
+        {QStringLiteral("table transfer out"), false, transfer(QStringLiteral("1"), QStringLiteral("2"))},
+        {QStringLiteral("table transfer in"), false, transfer(QStringLiteral("2"), QStringLiteral("1"))},
+        {QStringLiteral("timed game"), false, [](Session &s, ScriptedPrompts &) { oyunekleClick(s); }},
+        {QStringLiteral("order entry's Kaydet"), false,
+         [](Session &s, ScriptedPrompts &) { kaydetTable(*s.data, kHall, QStringLiteral("1")); }},
+    };
+}
+
+TableChange changeBy(const QString &name)
+{
+    for (const TableChange &c : tableChanges()) {
+        if (c.name == name)
+            return c;
+    }
+    return {}; // nothing to call: making it throws
 }
 
 } // namespace
@@ -145,10 +256,7 @@
     if (books) {
         QVERIFY2(r.outcome == CloseOutcome::Closed, qPrintable(t.told().join(u'|')));
         QCOMPARE(t.told(), QStringList{});
-        const Books b = booksOf(t.db());
-        QCOMPARE(b.kasa, (QList<QStringList>{{"Q_odemetipi=NAKIT", "Alacak=370"}}));
-        QCOMPARE(b.register_, (QList<QStringList>{{"islem=NAKIT", "tutar=370"}}));
-        QCOMPARE(b.receiptPayments, (QList<QStringList>{{"odemetipi=PAYMENT_CASH_TL", "TUTAR=370"}}));
+        checkCashBooked(t.db());
     } else {
         QCOMPARE(int(r.outcome), int(CloseOutcome::ReceiptDiffers));
         QCOMPARE(t.told(), QStringList{QStringLiteral("Yazarkasa %1 Nolu adisyonun fişini yazdı: NAKIT 370,00. Masa bu fişle "
@@ -186,27 +294,33 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("printed");
-    for (const char *c : {"discount", "service", "covers", "complimentary line", "refund", "customer", "customer removed",
-                          "table transfer out", "table transfer in", "timed game", "order entry's Kaydet"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, unanswered").arg(QLatin1String(c)))) << QString::fromLatin1(c) << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1, printed").arg(QLatin1String(c)))) << QString::fromLatin1(c) << true;
+    QTest::addColumn<bool>("elsewhere");
+    for (const TableChange &c : tableChanges()) {
+        for (const bool printed : {false, true}) {
+            const QString row = c.name + (printed ? QStringLiteral(", printed") : QStringLiteral(", unanswered"));
+            QTest::newRow(qPrintable(row)) << c.name << printed << false;
+            if (c.elsewhere)
+                QTest::newRow(qPrintable(QStringLiteral("%1, another terminal").arg(row))) << c.name << printed << true;
+        }
     }
 }
 
 // While the table's receipt is with the register (unanswered, or printed
 // and not booked) every change is refused with one message and writes
-// nothing.
+// nothing, at the terminal that handed it over and at another one.
 void TestMoneyPath::changesRefusedWhileWithRegister()
 {
     QFETCH(QString, change);
     QFETCH(bool, printed);
+    QFETCH(bool, elsewhere);
     BilledTable t;
     Database &db = t.db();
     occupyTable(db, kHall, QStringLiteral("2"), 1);
     t.clock.answerAtWait = 0;
     QCOMPARE(int(btn1Click(t.f.s, QStringLiteral("NAKIT")).outcome), int(CloseOutcome::RegisterRefused));
     if (printed)
-        fiscal::answerPending(db);
+        QCOMPARE(fiscal::answerPending(db).size(), 1);
+    QVERIFY(receiptWithRegister(db, kHall, QStringLiteral("1")));
     t.f.prompts.messages.clear();
     if (change == QLatin1String("timed game")) {
         // The grill is a timed game that began at eight: priced now, it
@@ -222,83 +336,37 @@
                              "VALUES ('SALON', '1', 'Ayran', 1, 'BAR', 'gonder', 0)"));
     }
     masa_yenile(t.f.s);
-    const QList<QStringList> before =
-        rowsOf(db, QStringLiteral("SELECT * FROM Q_master_table ORDER BY Masa"),
-               {"Masa", "waiter", "pax", "kuv_tut", "total", "subtotal", "indtotal", "servpercent", "HESADI", "adisyaz"});
-    const QList<QStringList> linesBefore = rowsOf(db, QStringLiteral("SELECT * FROM Q_master_detay ORDER BY QD_ID"),
-                                                  {"masa", "adet", "total", "mal", "ozellik", "yaz"});
-    const QList<QStringList> queueBefore =
-        rowsOf(db, QStringLiteral("SELECT * FROM Q_master_delete ORDER BY QT_ID"), {"masa", "ReceteAdi", "gndr"});
-
-    Session &s = t.f.s;
-    ScriptedPrompts &p = t.f.prompts;
-    Query(db, QStringLiteral("INSERT INTO Q_Customer (HESNO, HESADI, Grup, aktif) VALUES ('C0002', 'Deniz', 'Firma', 1)")).exec();
-    const auto run = [&] {
-        if (change == QLatin1String("discount")) {
-            p.numberAnswers << QStringLiteral("10");
-            p.passwordAnswers << QStringLiteral("10");
-            btn13Click(s);
-        } else if (change == QLatin1String("service")) {
-            p.numberAnswers << QStringLiteral("10");
-            p.passwordAnswers << QStringLiteral("10");
-            btn11Click(s);
-        } else if (change == QLatin1String("covers")) {
-            p.passwordAnswers << QStringLiteral("4");
-            kuv_edClick(s);
-        } else if (change == QLatin1String("complimentary line")) {
-            p.passwordAnswers << QStringLiteral("1");
-            btnurunikramClick(s, s.ctx.masadetay.first().QD_ID);
-        } else if (change == QLatin1String("refund")) {
-            p.passwordAnswers << QStringLiteral("1");
-            p.taskAnswers << 101 << 101;
-            btnIadeClick(s);
-        } else if (change == QLatin1String("customer")) {
-            p.onCustomerPicker = [&] { s.ctx.cari_ed = QStringLiteral("Deniz"); };
-            AdvGlowButton18Click(s);
-        } else if (change == QLatin1String("customer removed")) {
-            cariIptal(s);
-        } else if (change == QLatin1String("table transfer out")) {
-            s.ctx.edtsalon = kHall;
-            s.ctx.edtmasa = QStringLiteral("1");
-            s.ctx.masano = QStringLiteral("2");
-            p.taskAnswers << 100;
-            masatransfer(s);
-        } else if (change == QLatin1String("table transfer in")) {
-            s.ctx.edtsalon = kHall;
-            s.ctx.edtmasa = QStringLiteral("2");
-            s.ctx.masano = QStringLiteral("1");
-            p.taskAnswers << 100;
-            masatransfer(s);
-        } else if (change == QLatin1String("timed game")) {
-            oyunekleClick(s);
-        } else {
-            kaydetTable(db, kHall, QStringLiteral("1"));
-        }
-    };
-    bool refused = false;
+    t.run(QStringLiteral("INSERT INTO Q_Customer (HESNO, HESADI, Grup, aktif) VALUES ('C0002', 'Masa Cari', 'Firma', 1)"));
+    // At another terminal the receipt alone must hold the table: a claim of
+    // the terminal that handed it over has aged out.
+    std::unique_ptr<OtherTerminal> other;
+    if (elsewhere) {
+        ageClaim(db);
+        other = std::make_unique<OtherTerminal>(t);
+    }
+    Session &s = other ? other->s : t.f.s;
+    ScriptedPrompts &p = other ? other->prompts : t.f.prompts;
+    const QList<QStringList> before = tableRowsOf(db);
+
+    // Refused by a message of its own, or by an error the window shows.
+    QStringList told;
     try {
-        run();
+        changeBy(change).make(s, p);
+        told = toldBy(p);
     } catch (const DbError &e) {
-        refused = true;
-        QCOMPARE(e.message(), receiptWithRegisterText(QStringLiteral("1")));
-    }
-    if (!refused)
-        QCOMPARE(t.told(), QStringList{receiptWithRegisterText(QStringLiteral("1"))});
-    QCOMPARE(rowsOf(db, QStringLiteral("SELECT * FROM Q_master_table ORDER BY Masa"),
-                    {"Masa", "waiter", "pax", "kuv_tut", "total", "subtotal", "indtotal", "servpercent", "HESADI", "adisyaz"}),
-             before);
-    QCOMPARE(rowsOf(db, QStringLiteral("SELECT * FROM Q_master_detay ORDER BY QD_ID"),
-                    {"masa", "adet", "total", "mal", "ozellik", "yaz"}),
-             linesBefore);
-    QCOMPARE(rowsOf(db, QStringLiteral("SELECT * FROM Q_master_delete ORDER BY QT_ID"), {"masa", "ReceteAdi", "gndr"}),
-             queueBefore);
+        told = QStringList{e.message()};
+    }
+    QCOMPARE(told, QStringList{receiptWithRegisterText(QStringLiteral("1"))});
+    QCOMPARE(tableRowsOf(db), before);
 
     // The close that stands on the receipt still books it.
     s.ctx.masano = QStringLiteral("1");
     masa_yenile(s);
     t.clock.answerAtWait = 1;
     QCOMPARE(int(btn1Click(s, QStringLiteral("NAKIT")).outcome), int(CloseOutcome::Closed));
-    QCOMPARE(booksOf(db).receiptPayments, (QList<QStringList>{{"odemetipi=PAYMENT_CASH_TL", "TUTAR=370"}}));
+    checkCashBooked(db);
+    // A printed receipt is stood on; an unanswered one gives way to another.
+    QCOMPARE(t.clock.answered + (other ? other->clock.answered : 0), printed ? 0 : 1);
     QVERIFY(!receiptWithRegister(db, kHall, QStringLiteral("1")));
 }
 
@@ -317,19 +385,14 @@
     other.prompts.inputAnswers << QStringLiteral("1234567890");
     prompts.during = [&] {
         // A claim this terminal may hold has aged out.
-        Query(*other.db, QStringLiteral("UPDATE Q_master_table SET odeme_zaman = :z WHERE Masa = '1' "
-                                        "AND coalesce(odeme_clnum, '') <> ''"))
-            .bind(QStringLiteral("z"), Dialect::serverTime(*other.db).addSecs(-60 * (kCloseClaimMinutes + 1)))
-            .exec();
+        ageClaim(*other.db);
         QCOMPARE(int(btn1Click(other.s, QStringLiteral("NAKIT")).outcome), int(CloseOutcome::Closed));
     };
 
     const CloseResult r = btn1Click(t.f.s, QStringLiteral("NAKIT"));
     QCOMPARE(int(r.outcome), int(CloseOutcome::AlreadyClosed));
     QCOMPARE(t.clock.answered + other.clock.answered, 1);
-    const Books b = booksOf(t.db());
-    QCOMPARE(b.kasa, (QList<QStringList>{{"Q_odemetipi=NAKIT", "Alacak=370"}}));
-    QCOMPARE(b.receiptPayments, (QList<QStringList>{{"odemetipi=PAYMENT_CASH_TL", "TUTAR=370"}}));
+    checkCashBooked(t.db());
 }
 
 void TestMoneyPath::customerChoiceAsksForANewBill_data()
